When the configuration object holds something that config.ini cannot represent, a save replaces the good config.ini first and only then finds that the new text does not parse. The user is left with a broken settings file and an error that gives a line but not the setting behind it.

Such a save should fail with a ConfigError and leave config.ini as it was. The error should name the file, and also the section or option at fault when one alone is to blame. It should not report a line number, because that text never reaches the file. Saves that work today should behave as before.

`write_back` does its work in an unfortunate order. It builds `text` with `write_ini`, hands it to `replace_file_atomically`, and only afterwards calls `config_from_text(text)` to learn what a later load would give. `config_from_text` throws `ConfigError` for text that is not valid INI. If it throws here, the previous config.ini has already been replaced by text that this very function has just failed to parse.

The consequences go beyond one failed call. The next save starts in `reread_keeping_changes`, which reads the file's text again and probably fails on the same bad content. The next start of the program probably fails as well, since loading goes through the same parser. The comment on `update` promises that the file is left as it was when a save cannot be completed, and the present order breaks that promise in this one case.

I expect the trigger to be an odd section or option name rather than an odd value. `Config::set` folds the name to lower case, but its declaration documents no rejection of any name. An empty name, or one with a line break in it, probably comes out of `write_ini` as a line that the parser refuses. The settings dialog works with fixed option names, so this should be rare, but option names such as `voucher_resend_from__acme` appear to be composed from other data, and there a surprising character is conceivable.

The central step is to parse before replacing. `write_back` already needs the parsed result for `cfg_` and `base_`, so moving that parse ahead of `replace_file_atomically` costs a successful save no extra parsing. I keep the result in a local `saved` and assign it to the members only after the replacement succeeds. If the replacement itself throws, `cfg_` and `base_` still hold the unsaved changes, exactly as they do now, and a later save can try again.

Moving the parse would protect the file, but the error would still be poor. The exception that escapes today carries a line number within the generated text and no path. Once the text is never written, that line number would send the user to an innocent line of the old file. I therefore throw a new `ConfigError` with line 0, which the class defines as not tied to a line, and pass `file_` so that the message says which config.ini is meant.

To name the culprit I could try to map the line number back to an option, but that would make this code depend on the exact layout that `write_ini` produces, including how it writes values that span lines. I could also check names against a list of forbidden characters, but that would duplicate the parser's rules and drift away from them. Writing each section alone, and then each option alone in its section, and asking the real parser about each piece needs no such knowledge. The search runs only after a failure, so its many small parses do not slow down ordinary saves.

There is one case that this search cannot pin on a single entry. Two options may each be readable alone and still clash when both are written, for example if the parser reads both names back as the same one and rejects the duplicate. `unsavable_entry` then returns nothing, and the message falls back to the fault from parsing the whole text. The message never adds the option's value itself, because settings can hold credentials and the name is enough to find the entry.

Take an object whose [agent] section holds a valid `interval_min` of 15 and an option with an empty name and the value `x`, and assume the parser rejects the line written for the latter. Under the present lines config.ini is replaced by the text with the bad line, and then `ConfigError` escapes with the number of that line. Under the new lines config.ini is not touched, and `fault()` begins with `not saved: option "" of [agent] cannot be read back`, followed by the parser's reason, while `line()` is 0. With only `interval_min` changed, both versions write the same text and end with the same `cfg_`, `base_` and `base_text_`.

I deliberately do not refuse entries that parse but read back differently. The clean-up inside `config_from_text` may change values on purpose, so a strict comparison would reject saves that succeed today. The rejected entry also stays in the object, as any unsaved change does. Later saves keep failing until it is removed or corrected, but since the file is still good, removing it is enough to make them work again.

A test should write a valid config.ini, add an option that the parser is known to refuse, and expect `ConfigError` from `save()`. It should then check that the file's bytes are unchanged, that `line()` is 0 and that the message contains the option's name. Removing that option, changing another one and saving again should succeed. I still have to check against the parser which name makes the most dependable trigger.

@@ -2,7 +2,11 @@
 // other processes write too.
 #include "app/configuration/shared_config.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "app/configuration/config.h"
 #include "app/configuration/ini_writer.h"
@@ -23,6 +27,16 @@
   return map;
 }
 
+// Why `text` cannot be read as config.ini's text; nothing when it can.
+std::optional<std::string> reading_fault(std::string_view text) {
+  try {
+    config_from_text(text);
+    return std::nullopt;
+  } catch (const ConfigError& e) {
+    return e.fault();
+  }
+}
+
 // Applies to `target` what `changed` holds differently from `base`: options set or altered,
 // options removed, sections added.
 void apply_changes(const Config& base, const Config& changed, Config& target) {
@@ -38,6 +52,37 @@
     const OptionMap now = options_of(changed, section.name);
     for (const auto& [name, value] : section.options)
       if (!now.contains(name)) target.remove(section.name, name);
+  }
+}
+
+// Names the first section or option of `cfg` that cannot be read back once written, with the
+// parser's reason. Nothing when each can be read on its own and only their combination cannot.
+std::optional<std::string> unsavable_entry(const Config& cfg, std::string_view eol) {
+  for (const ConfigSection& section : cfg.sections()) {
+    Config empty_section;
+    empty_section.add_section(section.name);
+    if (const auto fault = reading_fault(write_ini(empty_section, eol)))
+      return "section [" + section.name + "] cannot be read back: " + *fault;
+    for (const auto& [name, value] : section.options) {
+      Config single = empty_section;
+      single.set(section.name, name, value);
+      // The value stays out of the message: it may be a credential.
+      if (const auto fault = reading_fault(write_ini(single, eol)))
+        return "option \"" + name + "\" of [" + section.name + "] cannot be read back: " + *fault;
+    }
+  }
+  return std::nullopt;
+}
+
+// What a load of `text`, written from `cfg` for `file`, gives. Throws ConfigError naming the
+// entry at fault when the text cannot be read.
+Config read_back(const Config& cfg, std::string_view text, std::string_view eol,
+                 const std::filesystem::path& file) {
+  try {
+    return config_from_text(text);
+  } catch (const ConfigError& e) {
+    // Line 0: e.line() counts in a text that never reaches the file.
+    throw ConfigError(0, "not saved: " + unsavable_entry(cfg, eol).value_or(e.fault()), file);
   }
 }
 
@@ -68,11 +113,14 @@
 
 void SharedConfig::write_back() {
   if (base_.sections() == cfg_.sections()) return;
-  const std::string text = write_ini(cfg_, platform_eol());
+  const std::string_view eol = platform_eol();
+  const std::string text = write_ini(cfg_, eol);
+  // What a later load of the file gives, clean-up included. Read before the file is replaced, so
+  // that a text no load could read never takes the place of a good config.ini.
+  Config saved = read_back(cfg_, text, eol, file_);
   replace_file_atomically(file_, text);
-  // What a later load of the file gives, clean-up included.
-  cfg_ = config_from_text(text);
-  base_ = cfg_;
+  cfg_ = saved;
+  base_ = std::move(saved);
   base_text_ = text;
 }
 
